windowbench takes its three response times in slightly different ways, and carries every time as a bare number. Milliseconds, nanoseconds and seconds are converted by hand wherever they meet, so a wrong factor would compile and print a believable figure. The status line's repaint is also timed only from after the request, while the queued event and the About click are timed from before theirs. Please make units explicit throughout and time all three samples alike, from just before the request. The command line, sampling rate, two-second wait and report wording stay as they are.

The bench exists to produce times, so the way it represents a time matters more here than in most test programs. At present a time is an `int` in `limitMs`, a `double` of milliseconds in `Figures`, a `double` of seconds in `seconds`, and whatever `QElapsedTimer` returns in between. Only names and the reader's memory keep these units apart.

The conversions are scattered accordingly. `nsecsElapsed() / 1e6` stands in `waitFor` and twice more in the sampler callback. The time limit is compared as `seconds * 1000`, and the closing report divides `run.elapsed()` by `1000.0`. All of these factors are right today. But if one of them were wrong by a thousand, the compiler would accept it and the report would still look reasonable.

The second awkwardness is that the three samples share one shape without sharing any code beyond `waitFor`. The queued event and the About click each start a `QElapsedTimer` by hand, trigger something, call `waitFor` and discard its result, then read their own timer. The repaint sample calls `status->update()` first and then uses the value that `waitFor` returns. Its clock therefore starts after the request, while the other two start before theirs.

In practice that difference is probably tiny, because `update()` normally just schedules a paint event. Still, three figures printed one below the other should mean the same thing. The natural meaning is the time from just before the request until the answer. The repaint figure will now include the call to `update()`, and that is the one deliberate change in what is measured.

For the units I use `std::chrono`. `Milliseconds` and `Seconds` are durations with a `double` representation, so fractions survive and the conversion from the clock's integer ticks is implicit. Mixed comparisons such as `SteadyClock::now() - start < answerLimit` are converted by the library. `count()` then appears only where a number is handed to Qt for formatting, and there the type of the variable tells which unit comes out.

Keeping `QElapsedTimer` and asking it for a duration would be an alternative, but `durationElapsed()` only arrived in Qt 6.6, and I would have to check which Qt version the program requires. `std::chrono::steady_clock` has no such dependency and is monotonic as well. The program's own `Clock` from `platform/clock.h` is another candidate. However, its `seconds()` returns a bare `double`, which is the habit I want to leave, and a bench is better off not measuring with the same clock object that the link under test waits on. Because that class is already called `Clock`, I name my alias `SteadyClock` to avoid an ambiguous name.

For the shared shape I add `timeAnswer`, which takes a trigger and a condition. It notes the time, runs the trigger, calls `waitFor` and returns the time since the start. `waitFor` then has no reason to return anything, since every caller wants the time including the trigger. I keep the two functions separate on purpose: the two-second limit still starts after the trigger has returned, as it does now. Folding the wait into `timeAnswer` with one common start would shorten the wait whenever the click itself is slow.

The limit and the sampling rate become the named constants `answerLimit` and `sampleInterval`, written as `2s` and `250ms`. No call passes a limit other than the default, so the `limitMs` parameter can go. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so the interval needs no conversion either. The `5` given to `processEvents` stays as it is, because that overload takes an `int` of milliseconds, and the one accepting a `QDeadlineTimer` would again depend on the Qt version.

Take a queued event that waits 3,250,000 ns. Today the callback computes `3250000 / 1e6`, stores 3.25 and the summary shows 3.25 ms. With durations, the same difference converts to a `Milliseconds` whose `count()` is 3.25, and the summary shows the same text. Sorting works unchanged, because durations compare with `<`, and the median is still the element at `values.size() / 2`.

The time limit needs a closer look. With the argument `1.5`, the present test is `run.elapsed() > 1500`, and `elapsed()` drops the fraction of a millisecond. A run at 1500.4 ms therefore gives 1500 and does not close the window yet. The new comparison sees 1500.4 ms against 1.5 s and does close it. The shift is less than one millisecond on a check that is made only as part of a sampling round, so I accept it rather than cast back to whole milliseconds.

Without an argument the limit is 0 and the test `timeLimit > 0s` fails, so the whole read runs as before. A negative argument fails the same test, just as it fails `seconds > 0` now. Text that is not a number makes `toDouble()` return 0 and likewise means no limit. I keep 0 as the marker for no limit instead of switching to `std::optional`, because an explicit 0 on the command line already has that meaning.

The total time in the report is affected in the same small way. A read of 12,345 ms prints 12.3 today through `run.elapsed() / 1000.0`, and it prints 12.3 from a `Seconds` value too. Only a time right at a rounding boundary could come out differently in the last digit, because the fraction of a millisecond is now kept. I also take this time directly after `sampler.stop()`, so building the text stream does not count towards it.

The lambdas need some care over lifetimes. The trigger for the queued event contains a nested lambda that sets `fired`. Both capture by reference, and the inner one refers to the `fired` of the sampler callback, not to anything owned by the trigger, so it remains valid after `timeAnswer` has returned from the trigger. `runStart` is a plain time point that is assigned before `sampler.start()`, so no sample can compare against an unset start.

The figures depend on the machine, so an exact expected value would be worthless as a test. What can be checked by hand is that a run with a short limit ends at about that limit, that each line still reports a median, a maximum and a sample count, and that a sample without an answer is recorded at roughly two seconds rather than 2 or 2,000,000. The comment at the top of the program should also say where each time starts and how long it waits, since that is what someone reading the report needs to know.

@@ -2,6 +2,8 @@
 // paced simulator (19200 baud, one character at a time): every 250 ms it
 // measures how long a queued event waits, how long a repaint of the status
 // line takes to arrive, and how long a click on "&About" takes to show the box.
+// Each of the three is timed from just before it is asked for; an answer is
+// waited for about 2 s at most, and a sample without one counts the time spent.
 // Usage: windowbench [seconds]   (default: the whole read)
 
 #include "mainwindow/frmprog.h"
@@ -10,7 +12,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,17 +19,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+
+using namespace std::chrono_literals;
 
 namespace {
 
-// Waits in the event loop until ready() or the limit; the milliseconds it took.
-double waitFor(const std::function<bool()> &ready, int limitMs = 2000)
+using SteadyClock = std::chrono::steady_clock;
+// Both keep the fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// How often a round of samples is due.
+constexpr auto sampleInterval = 250ms;
+// How long a sample waits for its answer.
+constexpr auto answerLimit = 2s;
+
+// Waits in the event loop until ready() or the limit.
+void waitFor(const std::function<bool()> &ready)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!ready() && clock.elapsed() < limitMs)
+    const auto start = SteadyClock::now();
+    while (!ready() && SteadyClock::now() - start < answerLimit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+}
+
+// The time from just before trigger() until ready(), or until the wait for it
+// was given up.
+Milliseconds timeAnswer(const std::function<void()> &trigger, const std::function<bool()> &ready)
+{
+    const auto start = SteadyClock::now();
+    trigger();
+    waitFor(ready);
+    return SteadyClock::now() - start;
 }
 
 class PaintWatch : public QObject
@@ -47,16 +70,16 @@
 
 struct Figures
 {
-    QList<double> values;
-    void add(double ms) { values.append(ms); }
+    QList<Milliseconds> values;
+    void add(Milliseconds sample) { values.append(sample); }
     QString summary()
     {
         if (values.isEmpty())
             return QStringLiteral("no samples");
         std::sort(values.begin(), values.end());
         return QStringLiteral("median %1 ms, max %2 ms over %3 samples")
-            .arg(values[values.size() / 2], 0, 'f', 2)
-            .arg(values.last(), 0, 'f', 2)
+            .arg(values[values.size() / 2].count(), 0, 'f', 2)
+            .arg(values.last().count(), 0, 'f', 2)
             .arg(values.size());
     }
 };
@@ -66,7 +89,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0;
+    // 0 for no limit: the whole read.
+    const Seconds timeLimit(argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 0.0);
 
     SimulatorOptions options;
     options.pace = true;
@@ -90,48 +114,44 @@
     Figures queued, repaint, aboutShown;
     PaintWatch paints;
     status->installEventFilter(&paints);
-    QElapsedTimer run;
+    SteadyClock::time_point runStart;
     bool sampling = false;
     QTimer sampler;
-    sampler.setInterval(250);
+    sampler.setInterval(sampleInterval);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (sampling)
             return;
         sampling = true;
         bool fired = false;
-        QElapsedTimer posted;
-        posted.start();
-        QTimer::singleShot(0, [&] { fired = true; });
-        waitFor([&] { return fired; });
-        queued.add(posted.nsecsElapsed() / 1e6);
+        queued.add(timeAnswer([&] { QTimer::singleShot(0, [&] { fired = true; }); },
+                              [&] { return fired; }));
 
         paints.painted = false;
-        status->update();
-        repaint.add(waitFor([&] { return paints.painted; }));
+        repaint.add(timeAnswer([&] { status->update(); },
+                               [&] { return paints.painted; }));
 
-        QElapsedTimer clicked;
-        clicked.start();
-        QTest::mouseClick(about, Qt::LeftButton);
-        waitFor([] {
+        const auto aboutVisible = [] {
             QWidget *box = QApplication::activeModalWidget();
             return box && box->isVisible();
-        });
-        aboutShown.add(clicked.nsecsElapsed() / 1e6);
+        };
+        aboutShown.add(timeAnswer([&] { QTest::mouseClick(about, Qt::LeftButton); },
+                                  aboutVisible));
         if (QWidget *box = QApplication::activeModalWidget())
             box->hide();
-        if (seconds > 0 && run.elapsed() > seconds * 1000)
+        if (timeLimit > 0s && SteadyClock::now() - runStart > timeLimit)
             window.close();
         sampling = false;
     });
 
     QTimer::singleShot(0, [&] {
-        run.start();
+        runStart = SteadyClock::now();
         sampler.start();
         QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("cmdRead")), Qt::LeftButton);
         sampler.stop();
+        const Seconds readTime = SteadyClock::now() - runStart;
         QTextStream out(stdout);
         out << "read of 0000-FFFF: " << status->text() << " after "
-            << QString::number(run.elapsed() / 1000.0, 'f', 1) << " s\n"
+            << QString::number(readTime.count(), 'f', 1) << " s\n"
             << "queued event waited: " << queued.summary() << '\n'
             << "status line repainted: " << repaint.summary() << '\n'
             << "About box shown after a click: " << aboutShown.summary() << '\n';
